Make the CSV transaction table valid UTF-8 whatever bytes the messages carry. Today text such as a message identifier or a termination ID goes into a CSV field byte for byte, so a single byte outside valid UTF-8 leaves the file undecodable for a data tool that reads it strictly as UTF-8. The JSON Lines table already gives such a byte as the character with the same number (0xE9 as U+00E9). The CSV table should give that same character, so both tables read back alike. Values that are already valid UTF-8 must keep their present text and quoting.

The CSV writers care about four bytes: comma, double quote, carriage return and line feed. `Csv::write` copies the value while it looks each byte up in `csv_specials`, and every other byte goes out as it came. That includes bytes from 0x80 up, whether or not they form valid UTF-8. `CsvList::write` does the same for the values of a list cell.

These values are partly text from the network. `TransactionDetails` keeps the message identifiers as the messages' headers write them, and the termination IDs come from the messages too. A peer that sends Latin-1 text, or a damaged message, can therefore probably put a stray high byte into a field. One such byte is enough for a strict UTF-8 reader to refuse the file, although every other row is fine.

The JSON Lines side does not have this problem. `Json::write` goes through `write_json_string`, which escapes each byte that is not part of valid UTF-8 as `\u00NN`. A JSON parser turns that escape into the character with the byte's number, so 0xE9 is read as U+00E9. The same capture thus gives a readable table in one format and a possibly unreadable one in the other.

I want the CSV field to hold the same character, written directly in UTF-8, because CSV has no escape notation of its own. Characters U+0080 to U+00FF all take two bytes: the first is 0xC0 with the top two bits of the number added, the second is 0x80 with the low six bits. For 0xE9 this gives 0xC3 0xA9. A reader that loads both tables then sees equal values.

I considered writing the byte as the four characters of `\xE9`, as the terminal output does. That would make the two tables disagree, and it would need four bytes of room for one byte of input. The replacement character U+FFFD would take three bytes and would lose which byte was there. The two-byte form keeps the number and is also the correct letter when the sender wrote Latin-1. Its price is that a repaired 0xE9 looks the same as a genuine U+00E9, which is already so in the JSON table.

The size of the result matters, because a piece promises an upper bound through `room()` and then writes through a bare pointer. `Csv::room` is `2 * value.size() + 2`, which is there for a value of quotes alone. A repaired byte also becomes two bytes, no byte is both a quote and a repaired one, and valid sequences are copied at their own length. The bound therefore still holds without a change, and so does the one in `CsvList`, which counts twice each value's size. Only the comments beside them have to name the second reason.

Quoting needs more care. At present any hit in `csv_specials` means that the field is quoted. If I simply marked the high bytes as special there, a valid `é` would suddenly put quotes around its field, and that would change the text of files that are correct today. So the table has to tell three kinds of byte apart: plain ones, those the field is quoted for, and high ones that need a look at their sequence. I make its element an enum, which keeps the cost at one load a byte for the usual ASCII value.

On the first byte that is not plain, the writer goes back to its start, as the quoted path does now, and takes a checked path. That path first asks whether the value holds a byte to quote for, then writes the text with or without outer quotes. Quotes are doubled in the common text writer without regard to the outer quotes, which is safe because a value with a quote in it always gets them. The checked path reads the value more than once, but only for values that leave the plain path.

For the sequences I use `utf8_sequence_length`, which `byte_output.h` declares. It returns the length of a valid sequence at a position, or 0 when there is none. I call it only for bytes of 0x80 and more, so ASCII handling does not depend on what it says of them. When it returns 0, I convert just the one byte and move on by one, so a valid sequence right after a bad byte is still recognised.

Take a message identifier of the bytes `b`, 0xFC, `,`, `1`. The present lines stop at the comma, go back, and write the quoted form with 0xFC still in it, six bytes that are not valid UTF-8. The new lines leave the plain loop at 0xFC, find the comma when they check for quoting, and write a quote, `b`, 0xC3 0xBC, the comma, `1` and a quote. That is seven bytes, within the ten that `room()` reserves, and it reads as `bü,1`.

A second example has no comma: `caf` followed by 0xE9. Today the four bytes go out unchanged. With the new lines the field is `caf` and 0xC3 0xA9, without quotes. If the value already ends in 0xC3 0xA9, the sequence is valid and is copied, so the field has the same five bytes as before and stays unquoted.

Truncated sequences are the other edge. A value that ends in 0xE2 0x82 lacks its third byte, so neither byte belongs to a valid sequence, and each becomes a character of its own: 0xC3 0xA2 and 0xC2 0x82. In a list cell I check each value by itself, so a sequence cut off at the end of one value cannot take in bytes of the next. If any value in the list needs quotes, the whole cell gets them, as it does now.

ASCII control bytes other than the two line-end characters still go into a CSV field as they are. They are valid UTF-8, so they are outside this need, and changing them would alter files that decode today. The JSON writer can stay as it is. I only add a comment at `Json` and one in `csv_row`, so that whoever changes one format knows that the other is meant to give the same characters.

A test should pin the bytes of a row with a lone 0xE9 in a message identifier, with and without a comma beside it, and a truncated sequence at the end of a value. It should also pin that a valid `é` stays unquoted and unchanged, and that a list with a bad byte in one value and a comma in another is repaired and quoted once as a whole. Comparing a CSV field with the parsed JSON value of the same record would hold the two formats together.

@@ -4,7 +4,9 @@
  * in small piece types and passes them to a single append. A piece's room() is an upper bound on
  * its bytes and its write() fills them and returns the new end, so the two must change together.
  * Text reaches the output through flush, which add calls once enough is gathered; the caller has
- * to call it once more after the last row.
+ * to call it once more after the last row. Both formats are valid UTF-8 whatever bytes the messages
+ * carry: a byte that is part of no valid sequence is given as the character of its number, 0xE9 as
+ * U+00E9, so a value reads back the same from either table.
  */
 #include "host/analysis/transaction_table.h"
 
@@ -63,19 +65,57 @@
 // row costs one size check and is written through a pointer (a row is a
 // few hundred bytes, and a long capture has millions of them).
 
-// The bytes a CSV field is quoted for, looked up: one load a byte.
-constexpr auto csv_specials = [] {
-    std::array<bool, 256> specials{};
-    for (unsigned char c : {',', '"', '\r', '\n'}) specials[c] = true;
-    return specials;
+// What a byte means to a CSV field: copied as it is, a reason to quote the
+// field, or part of a UTF-8 sequence that has to be checked.
+enum class CsvByte : unsigned char { plain, quoted, high };
+
+// The kind of each byte, looked up: one load a byte.
+constexpr auto csv_bytes = [] {
+    std::array<CsvByte, 256> kinds{};
+    for (std::size_t c = 0x80; c < kinds.size(); ++c) kinds[c] = CsvByte::high;
+    for (unsigned char c : {',', '"', '\r', '\n'}) kinds[c] = CsvByte::quoted;
+    return kinds;
 }();
 
+CsvByte csv_kind(char c) { return csv_bytes[static_cast<unsigned char>(c)]; }
+
 // RFC 4180: a field holding a comma, a quote or a line end is quoted, its
-// quotes doubled.
-char* write_csv_quoted(char* at, std::string_view value) {
-    for (char c : value) {
-        if (c == '"') *at++ = '"';
-        *at++ = c;
+// quotes doubled. A high byte alone is no reason for quotes.
+bool csv_needs_quotes(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), [](char c) { return csv_kind(c) == CsvByte::quoted; });
+}
+
+// The character U+0080 to U+00FF with the byte's number, in UTF-8: always
+// two bytes. 0xE9 becomes 0xC3 0xA9.
+char* write_byte_as_character(char* at, uint8_t byte) {
+    *at++ = static_cast<char>(0xC0 | byte >> 6);
+    *at++ = static_cast<char>(0x80 | (byte & 0x3F));
+    return at;
+}
+
+// The text of a field without its outer quotes: quotes doubled, valid UTF-8
+// copied, and each byte that is part of none written as a character. No
+// byte of value takes more than two.
+char* write_csv_text(char* at, std::string_view value) {
+    const uint8_t* const bytes = bytes_of(value);
+    for (std::size_t i = 0; i < value.size();) {
+        const uint8_t byte = bytes[i];
+        if (byte < 0x80) {
+            if (byte == '"') *at++ = '"';
+            *at++ = static_cast<char>(byte);
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(bytes, value.size(), i);
+        if (length == 0) {
+            // One byte at a time, so a valid sequence right after it is still found.
+            at = write_byte_as_character(at, byte);
+            ++i;
+            continue;
+        }
+        std::memcpy(at, bytes + i, length);
+        at += length;
+        i += length;
     }
     return at;
 }
@@ -83,24 +123,25 @@
 struct Csv {
     std::string_view value;
     // The worst case is a value of quotes alone, each doubled, within two outer quotes. For a"b
-    // this reserves 8 bytes, of which "a""b" takes 6.
+    // this reserves 8 bytes, of which "a""b" takes 6. A byte outside valid UTF-8 takes two as well.
     std::size_t room() const { return 2 * value.size() + 2; }
-    // Copied as it is checked, the most often; written again quoted when
-    // it turns out to need it.
+    // Copied as it is looked up, the most often; written again by
+    // write_checked at the first byte that is not plain.
     char* write(char* at) const {
         char* const start = at;
         for (char c : value) {
-            if (csv_specials[static_cast<unsigned char>(c)]) {
-                // Going back to the start drops the plain copy made so far; room() covers the
-                // quoted form, not both one after the other.
-                at = start;
-                *at++ = '"';
-                at = write_csv_quoted(at, value);
-                *at++ = '"';
-                return at;
-            }
+            // Going back to the start drops the plain copy made so far; room() covers the
+            // checked form, not both one after the other.
+            if (csv_kind(c) != CsvByte::plain) return write_checked(start);
             *at++ = c;
         }
+        return at;
+    }
+    char* write_checked(char* at) const {
+        const bool quoted = csv_needs_quotes(value);
+        if (quoted) *at++ = '"';
+        at = write_csv_text(at, value);
+        if (quoted) *at++ = '"';
         return at;
     }
 };
@@ -109,35 +150,41 @@
 struct CsvList {
     const std::vector<std::string>& values;
     std::size_t room() const {
-        // Two outer quotes, then each value at twice its size and a space. One special byte in one
-        // value quotes the whole cell: a and b,c become "a b,c".
+        // Two outer quotes, then each value at twice its size, for the reasons Csv has, and a
+        // space. One byte to quote for in one value quotes the whole cell: a and b,c become
+        // "a b,c".
         std::size_t most = 2;
         for (const auto& value : values) most += 2 * value.size() + 1;
         return most;
     }
-    // As Csv does: copied as checked, written again quoted when needed.
+    // As Csv does: copied as looked up, written again checked when needed.
     char* write(char* at) const {
         char* const start = at;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i) *at++ = ' ';
             for (char c : values[i]) {
-                if (csv_specials[static_cast<unsigned char>(c)]) return write_quoted(start);
+                if (csv_kind(c) != CsvByte::plain) return write_checked(start);
                 *at++ = c;
             }
         }
         return at;
     }
-    char* write_quoted(char* at) const {
-        *at++ = '"';
+    // Each value is checked by itself: a sequence cut off at the end of one
+    // does not go on in the next.
+    char* write_checked(char* at) const {
+        const bool quoted = std::any_of(values.begin(), values.end(), csv_needs_quotes);
+        if (quoted) *at++ = '"';
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i) *at++ = ' ';
-            at = write_csv_quoted(at, values[i]);
-        }
-        *at++ = '"';
-        return at;
-    }
-};
-
+            at = write_csv_text(at, values[i]);
+        }
+        if (quoted) *at++ = '"';
+        return at;
+    }
+};
+
+// A byte outside valid UTF-8 is escaped as \u00NN, which a reader takes for
+// the character of that number: the one write_csv_text writes for it.
 struct Json {
     std::string_view value;
     std::size_t room() const { return json_string_room(value.size()) + 2; }
@@ -293,6 +340,8 @@
     // A named local because CsvList refers to reply.codes instead of copying it: the codes have to
     // last until append has written the row.
     const RowReply reply(record);
+    // Text that may come from a message goes through Csv or CsvList, which keep the row valid
+    // UTF-8; piece::text copies its bytes unchecked and is for our own words alone.
     const auto comma = character(',');
     const auto seconds = [this](std::optional<Nanoseconds> time) { return Seconds{time, nanoseconds_, ""}; };
     append(text_, Csv{peers.requester.address}, comma, decimal(peers.requester.port), comma, Csv{details.requester_mid},
